The checkerboard shader swaps its two colours when it is sampled with a footprint and the U- or V-Frequency is 0, or when the footprint is vanishingly small. Such samples should get the colour of their own square, blurred only along a direction with real extent, so renders match the preview.

The share of the sample's own colour is `own / divisor`, and `divisor` becomes 1 when `area` is 0. That guard avoids a division by zero but gives the wrong answer. With no area `own` is 0 as well, so `f` is 0, and `Mix` then returns the other square's colour in full. The dialog accepts 0 for both frequencies, and a zero frequency probably leaves that axis with a span of no width. The preview samples with a zero footprint, so it probably never reaches this division and shows the right colour.

Take `same` true, `su` at 0 .. 0 and `sv` at 0.1 .. 0.4. At present `area` is 0, `f` is 0 and `Mix` gets 1, which yields `second` although the sample lies in a square of `first`. If the empty `su` instead covers its whole square, 0 .. 0.5, `area` is 0.15 and the box stays in one square. Then `f` is 1 and the result is `first`. With `sv` at 0.3 .. 0.6, two thirds of the box lie in the own square, so `f` is about 0.67 and the blur along v survives.

Returning a share of 1 whenever `area` is 0 would be shorter, but it would lose that blur when only one frequency is 0. Computing a separate share per axis would also work, but it could change the rounding of ordinary samples. I therefore widen empty spans only when `area` is 0 and leave the calculation alone for every other box. Untiled boxes need this too, because their `area` comes from `su.b - su.a` and `sv.b - sv.a`, and a tiny footprint can round away there. The check therefore has to come after `KeepInside`.

Two tiny widths can also multiply to 0 although neither is 0. A limit of 1e-9 treats such spans as empty, and two widths at or above it have a product that a float still holds. After widening, `area` is never 0, so `divisor` has no purpose left. Tests should cover a zero frequency in u, in v and in both, tiled and untiled, on squares of both colours. They should also cover a box that crosses an edge on the other axis, and an untiled footprint around 1e-9.

@@ -40,6 +40,13 @@
 struct Span {
   float a, b;
 };
+
+// A span without width, as a zero frequency gives, leaves the box no area to take shares of. It
+// stands for the whole of its own square, so that the other axis alone decides the share.
+void WidenEmpty(Span* span) {
+  // The product of two widths from this limit up is still a nonzero float.
+  if (span->b - span->a < 1e-9f) *span = {0.0f, 0.5f};
+}
 
 // Untiled, a sample within one square of the border keeps its box on this side.
 void KeepInside(Span* span, float t, float frequency) {
@@ -84,7 +91,11 @@
     KeepInside(&sv, v, vFrequency);
     area = (su.b - su.a) * (sv.b - sv.a);
   }
-  const float divisor = area == 0.0f ? 1.0f : area;
+  if (area == 0.0f) {
+    WidenEmpty(&su);
+    WidenEmpty(&sv);
+    area = (su.b - su.a) * (sv.b - sv.a);
+  }
   const float wu = std::min(su.b, 0.5f) - std::max(su.a, 0.0f);
   const float wv = std::min(sv.b, 0.5f) - std::max(sv.a, 0.0f);
   // Take away the strips on the four edge neighbours; the diagonal corners keep
@@ -96,7 +107,7 @@
   if (sv.a < 0.0f) own += wu * sv.a;
   // At frequency 1, u 0.98, v 0.25 and footprint 0.02, su is 0.45 .. 0.51 and the tiled share is
   // 0.003 / 0.0036, about 0.83. Untiled, su ends at 0.5 and the share is 1.
-  const float f = own / divisor;
+  const float f = own / area;
   *out = Mix(first, second, same ? 1.0f - f : f);
   FiniteOrBlack(out);
   return out;
